A table whose grid style includes SolidVerticalGridLineMask shows no vertical lines: the style is accepted, but drawing ignores it, so columns with long texts run together visually. Please make that style draw a one-point line in the grid colour between neighbouring columns, alone or together with the horizontal lines. There should be no line after the last column, none where earlier columns leave the later ones no room, and none outside the rows. The lines must stay visible over a selected row. Tables that use only horizontal lines, or no grid, must look as they do now.

The grid style is a bit mask, and the setter stores whatever it is given and asks for a redraw. In drawRect, however, only SolidHorizontalGridLineMask is ever tested. A table set to SolidVerticalGridLineMask alone skips the grid block completely, and a table with both bits gets just the horizontal lines. The caller sees no failure, only a missing picture, so this is a gap in the drawing and not in the way the style is set.

The geometry that a vertical line needs already exists in frameOfCellAtColumn. It adds up the widths of the columns before the requested one to find the cell's x, and it lets the last column take the rest of the row. The boundary between two columns is therefore the left edge of the right-hand one. I want the line and the cell to use the same sum, so I move that sum into a file-local function, leftEdgeOfColumn. The additions happen in the same order as before, so cell frames keep their exact values.

The obvious alternative is to ask frameOfCellAtColumn for each cell and take its maxX. I decide against it because that method is virtual and OutlineView derives from this class. An override probably indents cells there, and a grid line should depend on the column and not on how a subclass places text inside it. It would also answer per row, whereas one line can run through all the rows being drawn.

Another choice would be to draw the divider in each row, next to the cell texts. That would make many short segments, and drawCellsOfRow is also called by the sticky row code, so it would change more than the grid. Drawing after the rows, where the horizontal lines already are, keeps the existing guarantee that a selected row's blue fill does not cover the lines. The helpers stay in an unnamed namespace, so the class interface is unchanged.

For the position I follow the horizontal lines, which sit half a point inside their row. A vertical line goes at the boundary minus 0.5, so at one point wide it covers the last point of the left-hand column. Cell text is inset by 4 points on each side, which leaves the line in the margin as long as the cell frame is the ordinary one. That margin now has a second purpose, so a short comment beside the inset is worthwhile.

Take two columns of width 100 in a row 250 wide, with three rows 20 high, and a redraw of the whole 250 by 60 area. With the vertical bit alone, the present code draws the background and the rows and then stops, because the horizontal test is false. With the new code, one line goes from (99.5, 0) to (99.5, 60). The second cell still starts at x = 100 and is 150 wide, and the loop ends before the last column, so there is no line at 250.

Partial redraws need care. If the dirty area runs from y = 30 to y = 70 in the same table, first is 1 and last is 2, and those two rows span 20 to 60. I intersect that span with the dirty area, so the line runs from 30 to 60 and does not continue below the last row. Horizontally, a line is skipped when its one-point strip lies outside the dirty area: a redraw that starts at x = 120 has no reason to stroke the boundary at 100.

An area wholly below the rows makes first exceed last. The row loop and the horizontal loop then do nothing, but the vertical lines do not loop over rows, so they need their own protection. In that case rectOfRow gives an empty rectangle for first, and the union is just the last row. Its intersection with the dirty area is empty, and the vertical helper returns at once. The comment in drawRect that speaks only of the loops no longer tells the whole story, so I reword it to say that only the background is drawn.

Column widths bring two more cases. When the earlier columns already fill the row, frameOfCellAtColumn gives the last column a width of 0, so a divider at that boundary would separate nothing. The helper stops as soon as a boundary reaches the right end of the row: widths of 250 and 100 in the 250-wide row give no line. A column whose width is 0 has the same boundary as the one before it, so I skip it, because stroking the same line twice would darken a translucent grid colour.

The two styles are independent bits, so the grid block now runs when either is set, and each bit is tested inside. Saving the graphics state, setting the stroke colour and restoring the state are shared. With the horizontal bit alone, the context receives the same calls in the same order as now: a save, the colour, one line per row and a restore. NXIPhoneTableView sets exactly that style, so this equality matters. With neither bit set, the block is still skipped.

With both bits set, the horizontal lines come first and the vertical ones cross them. The crossing point is painted twice, which makes no difference with an opaque grid colour. Avoiding the overlap would mean breaking each line into pieces at every crossing, and I do not think that is justified for a one-point grid.

RecordingGraphicsContext makes this testable without pixels. A test should pin the line at x = 99.5 for the two-column table, its absence after the last column, and its end at y = 60 for the redraw from 30 to 70. It should also cover the bits separately and together, a filled row with no room for the last column, an area below the rows, and a selected row whose fill comes before the lines. Comparing cell frames for a few widths would confirm that sharing the sum has moved no cell.

@@ -4,6 +4,8 @@
  * reloadData has to run after the source or its number of rows changes; setting the source alone
  * does not do it. Texts are not cached: drawing a cell asks for its text again. Clicks pass
  * through rowAtPoint to the selection methods, which ask for a redraw and then tell the delegate.
+ * Grid lines go over the rows, under each row and between the columns as the style mask says; the
+ * cells and the vertical lines take the column edges from the same sum, so they always agree.
  */
 #include "controls/TableView.h"
 
@@ -15,6 +17,48 @@
 using platform::Rect;
 
 namespace controls {
+
+namespace {
+
+// Where a column begins in its row: the widths of the columns before it, added up.
+double leftEdgeOfColumn(const std::vector<TableColumn>& columns, int column) {
+    double x = 0;
+    for (int i = 0; i < column; ++i) x += columns[static_cast<std::size_t>(i)].width;
+    return x;
+}
+
+// A line at the bottom of every row from first to last, as wide as the dirty area.
+void strokeHorizontalGridLines(platform::GraphicsContext& context, const Rect& dirtyRect,
+                               double rowHeight, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        // Half a point up keeps a one point line inside its row: for row 0 at height 20 it
+        // covers 19 to 20.
+        const double y = (row + 1) * rowHeight - 0.5;
+        context.strokeLine({dirtyRect.minX(), y}, {dirtyRect.maxX(), y});
+    }
+}
+
+// A line between neighbouring columns, within the part of `rows` (the area of the rows being
+// drawn) that is dirty.
+void strokeVerticalGridLines(platform::GraphicsContext& context, const Rect& dirtyRect,
+                             const std::vector<TableColumn>& columns, const Rect& rows) {
+    const Rect area = rows.intersection(dirtyRect);
+    if (area.isEmpty()) return;
+    // The last column gets no line, because it ends where the row does.
+    for (int column = 0; column + 1 < static_cast<int>(columns.size()); ++column) {
+        // A column without width ends where the one before it does, and that line is drawn already.
+        if (columns[static_cast<std::size_t>(column)].width <= 0) continue;
+        const double edge = leftEdgeOfColumn(columns, column + 1);
+        // From here on the columns have no room left in the row, so there is nothing to divide.
+        if (edge >= rows.maxX()) break;
+        // The line covers the last point of its column: 99 to 100 for a first column 100 wide.
+        if (edge <= area.minX() || edge - 1 >= area.maxX()) continue;
+        const double x = edge - 0.5;
+        context.strokeLine({x, area.minY()}, {x, area.maxY()});
+    }
+}
+
+}  // namespace
 
 TableView::TableView(const Rect& frame) : View(frame) {}
 
@@ -49,6 +93,7 @@
 }
 
 void TableView::setGridStyleMask(unsigned mask) {
+    // The horizontal and the vertical style are separate bits and may be set together.
     gridStyleMask_ = mask;
     setNeedsDisplay(true);
 }
@@ -98,8 +143,7 @@
 Rect TableView::frameOfCellAtColumn(int column, int row) const {
     const Rect r = rectOfRow(row);
     if (r.isEmpty() || column < 0 || column >= static_cast<int>(columns_.size())) return Rect();
-    double x = 0;
-    for (int i = 0; i < column; ++i) x += columns_[static_cast<std::size_t>(i)].width;
+    const double x = leftEdgeOfColumn(columns_, column);
     // The last column takes the rest of the row.
     const bool last = column + 1 == static_cast<int>(columns_.size());
     // With two columns of width 100 in a row 250 wide, the last one gets 150; when the earlier
@@ -156,6 +200,8 @@
 
 void TableView::drawCellsOfRow(platform::GraphicsContext& context, int row) {
     for (int column = 0; column < static_cast<int>(columns_.size()); ++column) {
+        // The margin of 4 points also keeps the text clear of a vertical grid line, which takes
+        // the last point of the column.
         const Rect cell = frameOfCellAtColumn(column, row).inset(4, 0);
         const platform::AttributedString text = preparedCellText(column, row);
         // Text is centred in the row and never taller than it: a 16 point text in a 20 point row
@@ -169,19 +215,19 @@
     drawBackgroundInClipRect(context, dirtyRect);
     if (rows_ == 0) return;
     // Only rows touching the dirty area are drawn: with rows 20 high, 30 to 70 gives rows 1 to 3.
-    // An area wholly below the last row makes first exceed last, and the loops do nothing.
+    // An area wholly below the last row makes first exceed last, and only the background is drawn.
     const int first = std::max(0, static_cast<int>(std::floor(dirtyRect.minY() / rowHeight_)));
     const int last = std::min(rows_ - 1, static_cast<int>(std::floor(dirtyRect.maxY() / rowHeight_)));
     for (int row = first; row <= last; ++row) drawRow(context, row, dirtyRect);
     // The lines come after the rows so that a selected row's fill does not cover them.
-    if (gridStyleMask_ & SolidHorizontalGridLineMask) {
+    if (gridStyleMask_ & (SolidHorizontalGridLineMask | SolidVerticalGridLineMask)) {
         context.saveGraphicsState();
         context.setStrokeColor(gridColor_);
-        for (int row = first; row <= last; ++row) {
-            // Half a point up keeps a one point line inside its row: for row 0 at height 20 it
-            // covers 19 to 20.
-            const double y = (row + 1) * rowHeight_ - 0.5;
-            context.strokeLine({dirtyRect.minX(), y}, {dirtyRect.maxX(), y});
+        if (gridStyleMask_ & SolidHorizontalGridLineMask)
+            strokeHorizontalGridLines(context, dirtyRect, rowHeight_, first, last);
+        if (gridStyleMask_ & SolidVerticalGridLineMask) {
+            const Rect rows = rectOfRow(first).unionWith(rectOfRow(last));
+            strokeVerticalGridLines(context, dirtyRect, columns_, rows);
         }
         context.restoreGraphicsState();
     }
